When tab_switch_bench gives up, its message lumps several causes together. A missing main window, a missing 3-D window and missing cards all read alike, and so do the two causes at the editor step and the two at the viewer tab step. Nothing says which run failed, whether the program had died, or what it had marked by then. Separate these causes on standard error, add that context, and report a missing editor window without also waiting for its panels. Each completed run should show its own times there too. The figures on standard output and the exit code must stay as they are.

The benchmark drives another process and learns about it in only two ways: windows it can find, and lines in the mark file. When either does not arrive, the message is all that a person has to go on. At present each of the three failure points covers more than one cause with a single sentence, so the message sends the reader back to running the program by hand.

The start-up check is the clearest case. `scene` is null when `mainWindow` is null, and also when the main window exists but owns no 3-D window. The same condition then also covers `marks.WaitFor("cards")` returning a negative value. All three end in "the program showed no browse screen with its cards". A program that never opened a window and one whose loader is stuck on a photo are very different faults, and the code already knows which one it has at that moment.

The editor step has the same flaw, plus a delay. On the first run it looks for the editor window and then waits for the `editor-panels` mark before it tests either result. If the window never came, the panels wait very likely runs to its limit as well, for nothing. I test `editor` straight after the search and wait for the panels only when there is a window. On later runs `panels` is simply `NowMs()`, so there the only real failure is the missing window, and the new message says exactly that.

The viewer tab step waits for `screen 0` and then for `cards`, and reports both misses with one text. There is another fact worth keeping here. The tap goes to the child window under `EditorViewerTab` when there is one, and to the editor itself otherwise. If the title bar was not found, a tap that does nothing is no surprise, so the message for a missing browse screen should name the window that received the tap. Once `screen 0` has arrived, the tap clearly worked, and the message for missing cards needs no such detail.

Two further pieces of context apply to every failure after the program has started, so I put them in one helper, `Failed`, instead of repeating them at each place. The first is whether the process is still alive. `StartedProgram` exposes its process handle, so a wait of zero milliseconds answers that, and `GetExitCodeProcess` gives the code when it has ended. I print the code in hexadecimal because exception codes are recognisable in that form. The second is the tail of the mark file. The reason itself still goes through `BenchFailed`, whose default exit code of 1 is passed on unchanged.

The tail belongs in `Marks`, since that class holds the path. I considered printing only the path, as the file is left in the temporary folder after the run. However, the next run deletes it, and a log from an unattended run outlives the file. Printing both costs little. Twenty lines should be enough to show the steps before the failure without flooding the output, although the right number depends on how often the program marks.

Reading the file needs some care because the program may still be writing to it. I open it with `CreateFileW` and allow sharing for reading, writing and deletion, so that looking at the file does not get in the program's way. `UniqueFile` closes the handle and turns `INVALID_HANDLE_VALUE` into null. A file that cannot be opened and a file that is empty both end in a line saying that no marks could be read. Line ends at the end of the text are dropped before counting, so that a final newline does not count as a line of its own. A file with fewer than twenty lines is printed from its start.

The times of each run are the other gap. The loop keeps only the smallest values through `std::min`, so a slow first run or a wide spread disappears. I write one line per run to standard error, after both marks have been found, so the output cannot fall inside the interval being measured. The editor's opening time is written the same way on the first run, which means that it survives a failure in a later one.

I keep all of this away from standard output on purpose. The header comment promises "name: value unit" lines, and a script probably reads them, so extra lines there could be taken for figures. Standard error already carries what `BenchFailed` says. I extend the header comment to state what goes there.

As an example, suppose the viewer tab's first frame takes 140, 90 and 100 ms in three runs. Today only the 90 survives the `std::min` call. With the change the standard output figure is still 90, and standard error also shows 140, 90 and 100 beside their run numbers, so the slower first run can be seen.

For a failure, suppose the program crashes with an access violation on the album tap of the second run. Today the text is "the album editor did not open with its panels", exactly as it would be for a slow panel. Afterwards it reads "run 2: the album tab opened no editor window", followed by "the program has ended, exit code 0xC0000005" and the last marks. If the program merely hung, the second line would say that it still runs.

There is no natural unit test for a benchmark's `wmain`, but a few checks are worth doing by hand. A good run must give the same figure lines on standard output and exit code 0. Ending the program during a run should name that run and its exit code. Mark files that are missing, that are empty, and that hold one line, exactly twenty lines and more than twenty should each be tried against `PrintLast`, since the backward search for line starts is the only part with real boundaries.

@@ -3,7 +3,8 @@
 // card the page holds; and the editor, opened from the browse screen's album tab, until it drew
 // the last of its panels. The program marks those moments with the performance counter's time
 // (PICTOVA_TEST_MARK_FILE, foundation/test_seams.h), the one clock of every process under Wine.
-// Prints "name: value unit" lines.
+// Prints "name: value unit" lines. The times of each run go to standard error, and so does, when
+// the bench gives up, whether the program still runs and what it marked last.
 // Usage: tab_switch_bench <Pictova.exe> <photo.jpg>... (bench/run.sh gives the 16 photos of the
 // cards figure, so that the last card can be set against it)
 #include <windows.h>
@@ -41,6 +42,31 @@
         }
         return -1;
     }
+    // The lines the program marked last, as it wrote them, on standard error.
+    void PrintLast() const
+    {
+        constexpr int LastLines = 20;
+        // The program may be writing to the file still.
+        const UniqueFile file(CreateFileW(path_.c_str(), GENERIC_READ,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
+        std::string text;
+        char part[4096];
+        DWORD got = 0;
+        while (file && ReadFile(file.get(), part, sizeof(part), &got, nullptr) && got > 0)
+            text.append(part, got);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        std::fprintf(stderr, "mark file: %ls\n", path_.c_str());
+        if (text.empty()) {
+            std::fprintf(stderr, "no marks could be read from it\n");
+            return;
+        }
+        size_t lineEnd = text.size();
+        for (int line = 0; line < LastLines && lineEnd != std::string::npos && lineEnd > 0; ++line)
+            lineEnd = text.rfind('\n', lineEnd - 1);
+        const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        std::fprintf(stderr, "its last marks:\n%s\n", text.c_str() + start);
+    }
 
 private:
     std::wstring path_;
@@ -50,6 +76,20 @@
     double firstFrame = 1e9;
     double lastCard = 1e9;
 };
+
+// Says why the bench gives up, then what helps to find the cause: whether the program still
+// runs, and its last marks. The exit code to return.
+int Failed(const StartedProgram& started, const Marks& marks, const std::string& why)
+{
+    const int status = BenchFailed("tab_switch_bench", why.c_str());
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(started.handle(), 0) == WAIT_TIMEOUT)
+        std::fprintf(stderr, "the program still runs\n");
+    else if (GetExitCodeProcess(started.handle(), &exitCode))
+        std::fprintf(stderr, "the program has ended, exit code 0x%08lX\n", exitCode);
+    marks.PrintLast();
+    return status;
+}
 
 }  // namespace
 
@@ -75,32 +115,52 @@
     const HWND scene = mainWindow ? FindOwnedWindow(started.id(), mainWindow, nullptr, MarkLimitMs) : nullptr;
     double editorOpen = -1;
     SwitchTimes best;
-    if (!scene || marks.WaitFor("cards") < 0) {
-        status = BenchFailed("tab_switch_bench", "the program showed no browse screen with its cards");
+    if (!mainWindow) {
+        status = Failed(started, marks, "the program showed no main window");
+    } else if (!scene) {
+        status = Failed(started, marks, "the main window came without its 3-D window");
+    } else if (marks.WaitFor("cards") < 0) {
+        status = Failed(started, marks, "the browse screen did not mark its cards as shown");
     } else {
         for (int run = 0; run < Runs && status == 0; ++run) {
             Sleep(3000);  // the cards have slid in and input is taken again
             Tap(scene, BrowseAlbumTab);
             double tapped = NowMs();  // a tap acts when the finger lifts
             const HWND editor = FindOwnedWindow(started.id(), mainWindow, scene, MarkLimitMs);
+            const std::string inRun = "run " + std::to_string(run + 1) + ": ";
+            if (!editor) {
+                status = Failed(started, marks, inRun + "the album tab opened no editor window");
+                break;
+            }
             // The editor is made once; later album taps show it again as it was.
             const double panels = run == 0 ? marks.WaitFor("editor-panels", tapped) : NowMs();
-            if (!editor || panels < 0) {
-                status = BenchFailed("tab_switch_bench", "the album editor did not open with its panels");
+            if (panels < 0) {
+                status = Failed(started, marks, inRun + "the album editor opened but did not mark its panels as drawn");
                 break;
             }
-            if (run == 0)
+            if (run == 0) {
                 editorOpen = panels - tapped;
+                std::fprintf(stderr, "run 1 of %d - editor's last panel %.0f ms\n", Runs, editorOpen);
+            }
             Sleep(1000);
             const HWND titleBar = ChildWindowFromPointEx(editor, EditorViewerTab, CWP_SKIPINVISIBLE);
-            Tap(titleBar && titleBar != editor ? titleBar : editor, EditorViewerTab);
+            const bool onTitleBar = titleBar && titleBar != editor;
+            Tap(onTitleBar ? titleBar : editor, EditorViewerTab);
             tapped = NowMs();
             const double shown = marks.WaitFor("screen 0", tapped);
-            const double cards = shown < 0 ? -1 : marks.WaitFor("cards", tapped);
-            if (cards < 0) {
-                status = BenchFailed("tab_switch_bench", "the viewer tab did not bring the browse screen with its cards");
+            if (shown < 0) {
+                status = Failed(started, marks, inRun + (onTitleBar
+                    ? "the viewer tab, tapped on the title bar, brought no browse screen"
+                    : "the viewer tab, tapped on the editor itself for want of a title bar, brought no browse screen"));
                 break;
             }
+            const double cards = marks.WaitFor("cards", tapped);
+            if (cards < 0) {
+                status = Failed(started, marks, inRun + "the viewer tab brought the browse screen without all its cards");
+                break;
+            }
+            std::fprintf(stderr, "run %d of %d - first frame %.0f ms, last card %.0f ms\n",
+                run + 1, Runs, shown - tapped, cards - tapped);
             best.firstFrame = std::min(best.firstFrame, shown - tapped);
             best.lastCard = std::min(best.lastCard, cards - tapped);
         }
